The comparison of the player with FFmpeg's libraries only times a 1080p movie that exactly fills a 1920 x 1080 window. The player works differently when the movie is scaled, leaves part of the window uncovered, or hangs over the window's edge, and a slowdown there goes unnoticed. For the H.264 movie, also compare the two when it fills a smaller and a larger window, sits between bars, and lies partly outside the window. Report alongside the speed how much memory the player's pictures take and whether it needed a converted picture of its own. Keep the three existing rows and their counters.

`BM_PlayerAgainstLibav` gives one number that matters, `speed_vs_libav`, and today that number describes a single way of showing a movie. `PlayerSeconds` sizes its canvas to `OUT_W` x `OUT_H`, opens the movie at `PlatRect{0, 0, OUT_W, OUT_H}` and composes into a buffer of the same size. The movie files are made at `OUT_W` x `OUT_H` too, so the picture is never scaled, no part of the window is left uncovered and no part of the movie is cut off.

The player's interface describes more than that one case. `PlatMovieCompose` converts straight into the destination when the rectangle lies inside the window, goes through a picture of the player's own when it does not, and copies what the movie leaves uncovered from the picture underneath. The three registered rows vary the codec, which changes the decoding, but all of them take the first of those routes at a scale of one. A regression in scaling, in the copy of the uncovered part or in the detour through the extra picture would leave every one of those rows where it was.

The cause is that one pair of constants plays four roles: the movie's size, the window's size, the movie's rectangle and the size the libraries convert to. I separate them. `MOVIE_W` and `MOVIE_H` keep the first role, and a small `Placement` record holds the window's size and the rectangle. The libraries' output size then follows from the rectangle.

I considered adding a separate benchmark function for each way of showing the movie. That would repeat the alternating rounds, the medians and the error handling, and the copies could drift apart until their ratios no longer meant the same thing. `BM_PlayerAgainstLibav` already takes its codec as a captured argument, so the placement can be a second captured argument and all rows share one measuring loop.

I choose four placements besides the existing one. `kSmaller` is a 1280 x 720 window filled by the movie, and `kLarger` is a 2560 x 1440 window filled by it. `kBars` is a 1920 x 1200 window with the movie at y = 60, which leaves 60 rows above and 60 below. `kOverhang` keeps the 1920 x 1080 window but moves the movie to -320, -180, so 1600 x 900 of it is visible and strips on the right and at the bottom stay uncovered.

These rows use only the H.264 file. The placement affects what happens after a picture is decoded, so repeating all four for MPEG-2 and VP9 would mostly repeat the decoding cost and lengthen the run. If the decoders deliver different pixel formats the conversion cost may differ between codecs, and another row then takes only one more registration.

The libraries have to do comparable work or the ratio says nothing. Take the smaller window. Under the present lines `LibavSeconds` always sets `dstw` to 1920 and `dsth` to 1080, so its buffer holds 8,294,400 bytes whatever the player does. With the size passed in, it converts to 1280 x 720 with a `linesize` of 5120 and a buffer of 3,686,400 bytes, which matches the rectangle the player fills. For the larger window the same values are 10240 and 14,745,600.

For the overhanging movie the libraries still convert the whole 1920 x 1080 rectangle, and they lay nothing over a window. I leave that as it is on purpose. The baseline remains decoding plus conversion, so whatever placing the picture costs the player shows up in the ratio. For the same reason I restrict the stated aim of 0.95 to a movie filling the window at its own size, since that is the only case in which both sides finish with the same result.

The scaled rows carry one caution. The libraries use `SWS_BILINEAR`, and the player probably uses something similar, but that still has to be checked before anyone reads an absolute meaning into those two ratios. They remain useful for following the player from one build to the next, because the baseline's setting stays fixed.

The bars need some care with the picture underneath. A new `PlatCanvas` is black on pages that are not touched until something is drawn, so copying from it would read untouched pages rather than a window's real contents. I fill the canvas with a grey value before the clock starts. For `kBars` the player then copies 120 rows of 7680 bytes, 921,600 bytes for each picture, from memory that really holds something. The row that fills the window needs nothing from underneath, and the fill lies outside its timed span.

A row called overhang is only worth having if the player really takes the detour. `PlatMovieHeld` tells the most converted pictures of its own that the player has held since the movie opened, so I report that as `own_pictures`. From the interface I expect 0 for the placements inside the window and 1 for the overhanging one. `PlatMovieHeldBytes` gives the memory the movie's pictures take at most, reported in MiB as `held_mb`. I report both values and do not fail the row on them, because this program measures and does not assert.

Both values must be read while the movie is open, since the byte count is 0 when none is. A movie that has played to its end stays open, so reading them after the loop and just before `PlatMovieClose` is right. That puts two small queries inside the timed span, which is negligible against decoding five seconds of 1080p. `PlayerSeconds` now has three results to hand back besides the time, so I collect them in a `Showing` record and do not add two more output pointers.

The existing rows keep their names `h264`, `mpeg2` and `vp9`, and with `kFills` they get exactly the window, rectangle and conversion size they have now. Their counters keep their names and meaning, with the two new ones beside them. Anything that picks results by row name still finds them, although an unfiltered run takes longer because it has four more rows.

There is no unit test to write for a benchmark, but a run can be checked by eye. `pictures` should be the same in every H.264 row, because the clock steps do not depend on the placement, and `libav_pictures` should agree across them too. `own_pictures` should differ from 0 only for the overhanging movie. If it does not, either the placement or my reading of the player's interface is wrong, and that row's ratio should not be trusted until the reason is known.

@@ -1,8 +1,9 @@
 // Movie speed: the player decoding 1080p H.264, MPEG-2 and VP9 and showing every picture
 // converted to BGRA in the window's picture, as fast as the pictures come, against FFmpeg's
 // libraries driven directly on the same file in the same run (every picture decoded with as
-// many threads and converted to BGRA, as `ffmpeg -pix_fmt bgra -f null` does); and the CPU time
-// the player spends on each second of a 720p movie with sound.
+// many threads and converted to BGRA, as `ffmpeg -pix_fmt bgra -f null` does); the same for the
+// H.264 movie scaled to other windows, between bars and partly outside its window; and the CPU
+// time the player spends on each second of a 720p movie with sound.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -29,9 +30,28 @@
 namespace {
 
 constexpr int SECONDS = 5, FPS = 30;
-constexpr int OUT_W = 1920, OUT_H = 1080;
+// The size of the movies that the player and the libraries are timed on.
+constexpr int MOVIE_W = 1920, MOVIE_H = 1080;
 // Rounds of the player and the libraries, taken in turns; the ratio is their median.
 constexpr int ROUNDS = 5;
+
+// Where a movie is shown: the window's client size and the movie's rectangle in it. The player
+// composes the window's picture differently for each of these (PlatMovieCompose).
+struct Placement {
+  int width, height;
+  PlatRect rect;
+};
+// The movie fills the window at its own size: converted straight into the window's picture.
+const Placement kFills = {MOVIE_W, MOVIE_H, {0, 0, MOVIE_W, MOVIE_H}};
+// The movie fills a smaller or a larger window: scaled as it is converted.
+const Placement kSmaller = {1280, 720, {0, 0, 1280, 720}};
+const Placement kLarger = {2560, 1440, {0, 0, 2560, 1440}};
+// The movie between bars of 60 rows above and below it: the bars are copied from the picture
+// under the movie.
+const Placement kBars = {MOVIE_W, MOVIE_H + 120, {0, 60, MOVIE_W, MOVIE_H}};
+// The movie hangs over the window's left and top edges: converted into a picture of the
+// player's own, of which the visible part is laid over the window's picture.
+const Placement kOverhang = {MOVIE_W, MOVIE_H, {-320, -180, MOVIE_W, MOVIE_H}};
 
 std::string Ffmpeg() {
   const char* path = getenv("PATH");
@@ -85,9 +105,9 @@
 void KeepBuffer(void*, uint8_t*) {}
 
 // FFmpeg's libraries on their own: the file decoded on as many threads as the player's decoder
-// takes, each picture converted to BGRA into one buffer in the decoding loop. The time of the
-// whole file; `pictures` counts what was converted.
-double LibavSeconds(const std::string& path, int* pictures) {
+// takes, each picture converted to BGRA at width x height into one buffer in the decoding loop
+// (and laid over no window). The time of the whole file; `pictures` counts what was converted.
+double LibavSeconds(const std::string& path, int width, int height, int* pictures) {
   auto t0 = std::chrono::steady_clock::now();
   *pictures = 0;
   AVFormatContext* format = nullptr;
@@ -104,7 +124,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   AVFrame* target = av_frame_alloc();
-  std::vector<uint8_t> bgra(size_t(OUT_W) * OUT_H * 4);
+  std::vector<uint8_t> bgra(size_t(width) * height * 4);
   SwsContext* scaler = nullptr;
   auto convert = [&] {
     if (!scaler) {
@@ -112,8 +132,8 @@
       av_opt_set_int(scaler, "srcw", frame->width, 0);
       av_opt_set_int(scaler, "srch", frame->height, 0);
       av_opt_set_int(scaler, "src_format", frame->format, 0);
-      av_opt_set_int(scaler, "dstw", OUT_W, 0);
-      av_opt_set_int(scaler, "dsth", OUT_H, 0);
+      av_opt_set_int(scaler, "dstw", width, 0);
+      av_opt_set_int(scaler, "dsth", height, 0);
       av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_BGRA, 0);
       av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0);
       // A converter the library refuses converts nothing, and the row then counts no pictures.
@@ -121,9 +141,9 @@
     }
     target->buf[0] = av_buffer_create(bgra.data(), bgra.size(), KeepBuffer, nullptr, 0);
     target->data[0] = bgra.data();
-    target->linesize[0] = OUT_W * 4;
-    target->width = OUT_W;
-    target->height = OUT_H;
+    target->linesize[0] = width * 4;
+    target->width = width;
+    target->height = height;
     target->format = AV_PIX_FMT_BGRA;
     if (sws_scale_frame(scaler, target, frame) >= 0) ++*pictures;
     av_frame_unref(target);
@@ -150,23 +170,36 @@
   return SecondsSince(t0);
 }
 
-// The player over a 1920 x 1080 headless window: its clock moved to each picture's time and
-// that picture shown, composed into the window's picture as the backends show it. The time of
-// the whole movie; `pictures` counts what was shown.
-double PlayerSeconds(const std::string& path, int* pictures) {
-  *pictures = 0;
+// What the player did and held while it showed a movie once.
+struct Showing {
+  int pictures = 0;        // pictures shown
+  int ownPictures = 0;     // the most converted pictures of its own held at once
+  int64_t heldBytes = 0;   // the most bytes the movie's pictures hold at once
+};
+
+// The player over a headless window of the placement's size: its clock moved to each picture's
+// time and that picture shown in the placement's rectangle, composed into the window's picture
+// as the backends show it. The time of the whole movie; `showing` receives what it took.
+double PlayerSeconds(const std::string& path, const Placement& place, Showing* showing) {
+  *showing = Showing();
   PlatCanvas window;
-  CanvasResize(&window, OUT_W, OUT_H);
+  CanvasResize(&window, place.width, place.height);
+  // A new canvas lies on untouched pages; a drawn one makes the copy around the movie a real one.
+  std::fill(window.pixels.begin(), window.pixels.end(), uint8_t(0x40));
   std::vector<uint8_t> shown(window.pixels.size());
   HeadlessSetTicks(0);
   auto t0 = std::chrono::steady_clock::now();
-  if (!PlatMovieOpen(0, path.c_str(), PlatRect{0, 0, OUT_W, OUT_H}, 0)) return 0;
+  if (!PlatMovieOpen(0, path.c_str(), place.rect, 0)) return 0;
   int slot;
   for (int i = 0;; i++) {
     HeadlessSetTicks(uint32_t((i * 1000 + 500) / FPS));
     if (PlatMovieTakeEnd(&slot, true)) break;
-    if (PlatMovieCompose(0, window.pixels.data(), shown.data(), OUT_W, OUT_H, OUT_W * 4, true)) ++*pictures;
-  }
+    if (PlatMovieCompose(0, window.pixels.data(), shown.data(), place.width, place.height, place.width * 4, true))
+      ++showing->pictures;
+  }
+  // Read while the movie is still open: closing it forgets what it held.
+  showing->ownPictures = PlatMovieHeld().converted;
+  showing->heldBytes = PlatMovieHeldBytes();
   PlatMovieClose();
   benchmark::DoNotOptimize(shown.data());
   return SecondsSince(t0);
@@ -177,25 +210,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The player's speed as a share of the libraries' (1.0: as fast; the aim is at least 0.95),
-// the median of rounds taken in turns, each pair timing the same file.
-void BM_PlayerAgainstLibav(benchmark::State& state, const Codec* codec) {
+// The player's speed as a share of the libraries' (1.0: as fast; the aim is at least 0.95 for
+// a movie that fills the window at its own size), the median of rounds taken in turns, each
+// pair timing the same file converted to the size of the placement's rectangle. Placing the
+// picture in the window is the player's work alone, so its cost shows in the share.
+void BM_PlayerAgainstLibav(benchmark::State& state, const Codec* codec, const Placement* place) {
   if (Ffmpeg().empty()) return state.SkipWithError("the ffmpeg tool is not installed");
-  std::string movie = Movie(codec->file, std::to_string(OUT_W) + "x" + std::to_string(OUT_H), SECONDS, codec->args, false);
+  std::string size = std::to_string(MOVIE_W) + "x" + std::to_string(MOVIE_H);
+  std::string movie = Movie(codec->file, size, SECONDS, codec->args, false);
   if (movie.empty()) return state.SkipWithError("the movie could not be made");
   PlatformInit("headless");
   HeadlessReset();
   std::vector<double> speed, player, libav;
-  int shown = 0, converted = 0;
+  Showing showing;
+  int converted = 0;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; round++) {
       double a, b;
       if (round % 2) {
-        b = PlayerSeconds(movie, &shown);
-        a = LibavSeconds(movie, &converted);
+        b = PlayerSeconds(movie, *place, &showing);
+        a = LibavSeconds(movie, place->rect.width, place->rect.height, &converted);
       } else {
-        a = LibavSeconds(movie, &converted);
-        b = PlayerSeconds(movie, &shown);
+        a = LibavSeconds(movie, place->rect.width, place->rect.height, &converted);
+        b = PlayerSeconds(movie, *place, &showing);
       }
       if (a <= 0 || b <= 0) return state.SkipWithError("the movie did not play");
       speed.push_back(a / b);
@@ -203,7 +240,9 @@
       libav.push_back(a);
     }
   }
-  state.counters["pictures"] = shown;
+  state.counters["pictures"] = showing.pictures;
+  state.counters["own_pictures"] = showing.ownPictures;
+  state.counters["held_mb"] = double(showing.heldBytes) / (1 << 20);
   state.counters["libav_pictures"] = converted;
   state.counters["player_ms"] = Median(player) * 1000.0;
   state.counters["libav_ms"] = Median(libav) * 1000.0;
@@ -242,9 +281,21 @@
   HeadlessReset();
 }
 
-BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, h264, &kH264)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, mpeg2, &kMpeg2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, vp9, &kVp9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, h264, &kH264, &kFills)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, mpeg2, &kMpeg2, &kFills)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, vp9, &kVp9, &kFills)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The placement changes what follows the decoding, so one codec stands for all.
+BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, h264_smaller, &kH264, &kSmaller)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, h264_larger, &kH264, &kLarger)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, h264_bars, &kH264, &kBars)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerAgainstLibav, h264_overhang, &kH264, &kOverhang)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Player720pCpuPerMovieSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
